Turning the background by dragging is guesswork today. The preview shows the picture turning, but not how many degrees it has turned, nor how large the canvas will become on release. An exact 45 or 90 degrees can only be hit by luck. While a drag is in progress, please show the current angle in degrees and an outline of the canvas the turn would produce. Holding Shift should snap the turn to steps of 15 degrees, both in the preview and in the turn applied on release. Drags without Shift must keep turning freely.

The tool already has the number the user needs. `move` stores the swept angle in `angle_` and redraws the overlay, and `release` hands the same kind of value to `turnBackground`. During the drag, though, `paintOverlay` uses `angle_` only to rotate the painter before it draws `preview_`. The user sees a tilted picture and has to judge the tilt by eye.

The second gap is the canvas. `turnBackground` puts the picture on a canvas just large enough to hold it when turned, so a release changes the size of the version. The overlay gives no hint of that. An 800 by 600 on-screen picture turned by 45 degrees needs about 990 by 990 on screen, since (800 + 600) times 0.7071 is roughly 990. Under the present lines only the turned picture is drawn, and the growth appears after the release.

The third gap is precision. Both `move` and `release` assign `sweep(input.image)` to `angle_` directly and ignore `input.modifiers`, although `ToolInput` carries them. If the pointer has swept 43.2 degrees, the turn is 43.2 degrees whatever key is held. Reaching 45 exactly would require the pointer to sit on one particular ray from the centre.

I take Shift as the snapping key because it is the usual modifier for constraining a drag, and 15 degrees as the step because its multiples include 30, 45, 60 and 90. The rounding goes into a small helper, `snapped`, and `turnFor` applies it only when Shift is among the modifiers. Both `move` and `release` go through `turnFor`, so the preview and the applied turn follow one rule. With Shift held, the 43.2 degree sweep becomes 45. Without Shift, `turnFor` returns the sweep as it is, so a plain drag gets the same angle as before.

I considered snapping inside `sweep` instead, but its signature takes only the image point, and it is declared in the class header. Passing the modifiers in would change that declaration for no benefit. Keeping the measured sweep separate from the constrained turn also leaves the geometry of the pointer untouched by a keyboard concern.

One boundary needs care. The sweep lies in the range above -180 up to and including 180, but rounding can leave it. A sweep of -176 divided by 15 is about -11.7, which rounds to -12 and gives -180. That is the same turn as 180, so `snapped` returns 180 in that case and `angle()` keeps the range it has today. Otherwise the readout would also show two different signs for the same half turn.

Snapping also gives a simple way back to no turn. A Shift drag that ends within 7.5 degrees of the press direction yields zero, and the existing check in `release` then returns before a history step is opened. I give that hundredth of a degree threshold a name, `kLeastTurn`, because the overlay now needs the same limit. Below it the release makes no new canvas, so no outline should be drawn.

Shift may also go down while the pointer rests. With only `move` handling it, the preview would stay at 43.2 degrees and the release would then jump to 45. So `keyPress` handles `Key_Shift` during a drag by snapping the present `angle_` and redrawing. Escape still cancels, other keys are still refused, and outside a drag the function still returns false. I leave `wantsKey` alone, because Shift by itself is not a shortcut that the window would take first.

The opposite case cannot be handled as neatly, because `ViewTool` has no key release handler. If Shift is let go and the pointer does not move, the preview stays snapped until the next mouse event. The release then follows the modifiers of that event and uses the free angle. Most users hold the modifier until the button is up, so I accept this rather than add a way for tools to hear key releases.

For the outline, I map the on-screen picture rectangle, centred on the origin, through a `QTransform` rotated by `angle_`, and move the result back to the picture's centre. `mapRect` returns the bounding rectangle, which is the shape of the grown canvas. It is worked out in viewport coordinates, so it can differ from the final size by the rounding to whole pixels. The outline is a black line with white dashes over it, so it can be seen on light and dark surroundings alike.

At high zoom the canvas can be many times larger than the viewport, and dashing very long lines outside it would be wasted work. I therefore intersect the outline with the viewport widened by two pixels on each side. A side that lies beyond the view then falls just outside the visible area, and a side within the view stays where it belongs. `move` already redraws the whole viewport, so no stale outline or text can be left behind.

The angle goes in a small dark badge just above the top left corner of the outline, where it normally covers none of the turning picture. When there is no room there, the badge is pushed back inside the viewport, so it stays readable when zoomed in. It shows one decimal, and positive values mean clockwise, as `angle()` is documented. A sweep of -0.02 would otherwise be printed as -0.0, so the value is rounded first and 0.0 is added to drop the sign.

A test should press, move with Shift to a 43.2 degree sweep and expect `angle()` to be 45, then do the same without Shift and expect 43.2. It should cover the sweep of -176 giving 180, and a Shift release near the press direction leaving the history without a step. It should also press Shift between two moves and expect the angle to snap at once. For the overlay, I would check that pixels outside the picture change where the outline falls, and avoid comparing the text, which depends on the font.

@@ -1,16 +1,21 @@
 /*
  * A left drag turns the background layer about its centre. press records the pointer's angle from
  * the centre and composes a reduced copy of the background alone. move updates the swept angle and
- * redraws the overlay, and paintOverlay draws that copy turned over the picture. release applies
+ * redraws the overlay, and paintOverlay draws that copy turned over the picture, with the outline
+ * of the canvas the turn would need and the angle in degrees. Shift snaps the angle to steps of 15
+ * degrees, in the preview and in the turn that is made. release applies
  * the turn to the stack inside a history step. Escape, cancel and detaching all drop the preview
  * without touching the layers, and rotating_ is what every step checks.
  */
 #include "engine/view/tools/BackgroundRotateTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include "engine/effects/LayerTransforms.h"
 #include "engine/history/History.h"
@@ -19,6 +24,61 @@
 #include "engine/view/ImageView.h"
 
 namespace lumo {
+
+namespace {
+
+constexpr double kSnapStep = 15;     // degrees between the turns Shift allows
+constexpr double kLeastTurn = 0.01;  // degrees; a smaller turn is none
+constexpr int kBadgePadding = 4;     // pixels around the text of the angle
+constexpr int kBadgeGap = 4;         // pixels between that text's box and the outline
+
+// The nearest multiple of the snap step, within (-180, 180] as the sweep is: -176 rounds to -180,
+// which is the same turn as 180.
+double snapped(double degrees) {
+  const double turn = std::round(degrees / kSnapStep) * kSnapStep;
+  return turn <= -180 ? 180 : turn;
+}
+
+// The turn a sweep of the pointer stands for with `modifiers` held.
+double turnFor(double swept, Qt::KeyboardModifiers modifiers) {
+  return modifiers & Qt::ShiftModifier ? snapped(swept) : swept;
+}
+
+// The outline of the grown canvas, black with white dashes so that it shows on any colour.
+void paintCanvas(QPainter& painter, const QRect& canvas, const QRect& viewport) {
+  // Zoomed in, the canvas may be far larger than the view: a side beyond the view is drawn just
+  // outside it, which keeps the dashed lines short.
+  const QRect outline = canvas & viewport.adjusted(-2, -2, 2, 2);
+  if (outline.isEmpty()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::black);
+  painter.drawRect(outline.adjusted(0, 0, -1, -1));
+  painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+  painter.drawRect(outline.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
+
+// The angle in a dark box above the canvas's top left corner, pushed back into the view when there
+// is no room for it there.
+void paintAngle(QPainter& painter, double degrees, const QRect& canvas, const QRect& viewport) {
+  // Rounded first, and 0.0 added, so that a tiny turn to the left does not read "-0.0".
+  const double shown = std::round(degrees * 10) / 10 + 0.0;
+  const QString text = QString::number(shown, 'f', 1) + QChar(0xB0);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect badge(0, 0, metrics.horizontalAdvance(text) + 2 * kBadgePadding, metrics.height() + 2 * kBadgePadding);
+  badge.moveBottomLeft(canvas.topLeft() - QPoint(0, kBadgeGap));
+  badge.moveLeft(std::max(viewport.left(), std::min(badge.left(), viewport.right() + 1 - badge.width())));
+  badge.moveTop(std::max(viewport.top(), std::min(badge.top(), viewport.bottom() + 1 - badge.height())));
+  painter.save();
+  painter.fillRect(badge, QColor(0, 0, 0, 160));
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+}  // namespace
 
 BackgroundRotateTool::BackgroundRotateTool() { look.autoCursors = true; }
 
@@ -58,21 +118,21 @@
 
 void BackgroundRotateTool::move(const ToolInput& input) {
   if (!rotating_) return;
-  angle_ = sweep(input.image);
+  angle_ = turnFor(sweep(input.image), input.modifiers);
   // The whole viewport is redrawn because the turned picture may reach any part of it.
   view()->redrawOverlay(view()->viewport()->rect());
 }
 
 void BackgroundRotateTool::release(const ToolInput& input) {
   if (!rotating_ || input.button != Qt::LeftButton) return;
-  angle_ = sweep(input.image);
+  angle_ = turnFor(sweep(input.image), input.modifiers);
   rotating_ = false;
   preview_ = QImage();
   view()->redrawOverlay(view()->viewport()->rect());
   LayerStack* stack = view()->layers();
   // A turn under a hundredth of a degree changes nothing. The preview is already cleared, so the
   // drag simply ends.
-  if (std::abs(angle_) < 0.01 || !stack) return;
+  if (std::abs(angle_) < kLeastTurn || !stack) return;
   // The transaction is opened only when the view has a history. Without one, the turn is applied
   // with no step.
   History::Transaction change;
@@ -95,7 +155,14 @@
 bool BackgroundRotateTool::wantsKey(int key, Qt::KeyboardModifiers) const { return rotating_ && key == Qt::Key_Escape; }
 
 bool BackgroundRotateTool::keyPress(int key, Qt::KeyboardModifiers) {
-  if (!rotating_ || key != Qt::Key_Escape) return false;
+  if (!rotating_) return false;
+  if (key == Qt::Key_Shift) {
+    // Pressed while the pointer rests: the preview snaps now, not only at the next move.
+    angle_ = snapped(angle_);
+    view()->redrawOverlay(view()->viewport()->rect());
+    return true;
+  }
+  if (key != Qt::Key_Escape) return false;
   cancel();
   return true;
 }
@@ -124,6 +191,14 @@
   // painter's origin, so it turns about the picture's centre.
   painter.drawImage(QRectF(-picture.width() / 2, -picture.height() / 2, picture.width(), picture.height()), preview_);
   painter.restore();
+  // The canvas the release would make: the box around the turned picture, about the same centre.
+  const QRectF centred = picture.translated(-picture.center());
+  const QRect canvas =
+      QTransform().rotate(angle_).mapRect(centred).translated(picture.center()).toAlignedRect();
+  const QRect viewport = view()->viewport()->rect();
+  // A turn too small to be made grows no canvas.
+  if (std::abs(angle_) >= kLeastTurn) paintCanvas(painter, canvas, viewport);
+  paintAngle(painter, angle_, canvas, viewport);
 }
 
 QCursor BackgroundRotateTool::cursor(const QPoint& at) const {
